When one of the failing-call tests breaks, its message names the injected failure and the index of the call it struck. However, the quick form picks its calls by process id, so the next run may never strike that call again. Only the long form is sure to come back to it, after many unrelated runs. I want to repeat one named run by setting TARVEL_STRIKE, for example to ENOSPC@57, and the failure message should give the setting to use. A value that names no possible run must fail the test clearly. Without the variable, the same calls are struck as today.

When a check fails after an injected failure, the trace in `one()` says which failure it was, the index of the struck call and the system call number. That is enough to understand what was injected, but nothing accepts it as input. `each()` always starts its own walk over `failures()` and the chosen places, so a developer who has just read the message cannot ask for that same run again.

The sampling makes this worse. `chosen()` returns every index in the long form, but otherwise only a limited number of evenly spread ones, and these depend on the process id so that repeated runs cover all of them. This is good for coverage over time and bad for debugging. A breakage found in one process may not come back in the next, and a fix can look successful simply because the call was not struck.

The comment in `each()` gives figures that serve as an example. With `firstOfMain_` 40 and `calls_` 200, there are 160 offsets, and a struck call 57 is offset 17. Today the trace for ENOSPC there reads "ENOSPC at call 57, number 1" if the call is a write on x86-64. The next quick run has a different process id and may pass over offset 17. The long form does reach it, but only after all 160 offsets have been tried with each failure that stands earlier in the list.

With the new lines the same trace ends in "; again with TARVEL_STRIKE=ENOSPC@57". When that variable is set, `each()` still calls `findMain()`, then hands the text to `replay()` and returns without starting the walk. `replay()` calls `one()` a single time with ENOSPC and place 57, so the preparation, the tracing and the checks are exactly those of the run that broke.

I considered pinning the sample instead, for instance by fixing the seed behind `chosen()`. That function is declared in a shared header and also serves other code, probably, and a fixed sample would still make the developer wait for runs that are of no interest. Naming the failure and the call directly is smaller, and it works equally well for a breakage found in the long form. An environment variable also suits the existing convention, since the long form is already requested with TARVEL_PROOF=long.

The place in the name is the absolute index that the message prints, not the offset that `chosen()` returns. `SystemCall::index` counts from 0 at the start of the program's image, and `one()` already compares against that index. Asking the developer to subtract `firstOfMain_` would be a trap, because the message does not print that value. One function, `nameOf()`, builds the text for the trace, and a test reads its result back with `strikeNamed()`, so the trace and the parser cannot drift apart in format.

Reading the text needs to be strict. `strikeNamed()` looks for the `@`, parses the rest with `std::from_chars` into a `std::size_t`, and requires that the number reaches the end of the text. So "EIO@57x", "EIO@-1" and "EIO@" are refused, and so is a number too large for the type. The part before the `@` must equal the name of an entry in `failures()`, so "eio@57" and "ENOENT@57" give nothing either. A lenient parser would turn a typing mistake into a run of some other call, which is worse than no run.

A refused text must not lead to a silent pass. `replay()` asserts that the text was understood and says what a valid one looks like. It also asserts that the place is not below `firstOfMain_`, because earlier calls belong to the loader and their failures end the program before its own code runs. With `firstOfMain_` 40, the text "EIO@12" therefore stops with a message about the loader. An empty value counts as a set variable and is refused as well, which I prefer to guessing what was meant.

A well-formed place can still fail to strike. The call there may be one of the spared numbers, or the run may make fewer calls than the index suggests. In both cases `one()` returns before it tallies or checks anything, so `replay()` expects the tally of that failure to be above 0 and otherwise reports that the named strike never struck. This matters most when the variable is set while several tests run, because the same index means a different call in each program. A filter on the test's name belongs with the variable.

Repeating a run assumes that call indexes line up between processes. The tests already rely on this between the run in `findMain()` and the later ones, and across processes it probably holds as long as the environment and the temporary folder's path length are similar. I do not try to enforce it, but the trace still prints the system call number, so a developer can compare it with the first message and notice if the program has taken another path.

Some comments have to follow. The one above `each()` promises a run for each failure of each call, which no longer holds when a strike is requested, and the one above `failures()` describes the walk in the same unconditional way. I adjust both. The latter also says that a `Strike` points into the list. That is safe because the vector is static and const, so its elements neither move nor disappear during the tests.

The tests should pin the text format, since that is what people copy from a message. One case goes through all of `failures()`, names each at call 57 and expects to get back the same entry and the same place. The other feeds in malformed texts and expects each to be refused. Neither needs a traced program, so they are fast and do not depend on where its calls fall. The replayed run itself goes through `one()`, which the existing tests exercise whenever they strike a call.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,7 +31,8 @@
   CallVerdict verdict;
 };
 
-// Built once on first use. each() goes through this list in order, trying every chosen place with
+// Built once on first use, so that a Strike can point into it. Unless one strike is asked for,
+// each() goes through this list in order, trying every chosen place with
 // one failure before the next failure. The last entry is a kShorten verdict rather than an errno,
 // the "half" transfer that the tests expect to end with status 0.
 const std::vector<Failure>& failures() {
@@ -41,6 +46,35 @@
   return all;
 }
 
+/// The environment variable that asks for one strike only, such as TARVEL_STRIKE=EIO@57. The index is the one that a
+/// failure message names. It differs between tests, so it is best used with a filter for one test.
+constexpr const char* kStrikeVariable = "TARVEL_STRIKE";
+
+/// A failure and the index of the call that it strikes, counted like SystemCall::index.
+struct Strike {
+  const Failure* failure;
+  std::size_t place;
+};
+
+/// The name of a strike, as kStrikeVariable takes it.
+std::string nameOf(const Failure& failure, std::size_t place) {
+  return std::string(failure.name) + "@" + std::to_string(place);
+}
+
+/// The strike with this name, or nothing when the text does not name one.
+std::optional<Strike> strikeNamed(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + at + 1, end, place);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::string name = text.substr(0, at);
+  const auto named = std::ranges::find_if(failures(), [&](const Failure& failure) { return name == failure.name; });
+  if (named == failures().end()) return std::nullopt;
+  return Strike{&*named, place};
+}
+
 /// Calls that cannot fail with an errno value, or before and after the program's own code.
 bool isSpared(long number) {
   // A call with one of these numbers passes even at the chosen place, so one() records no strike
@@ -65,9 +99,14 @@
   FailingCalls(CrashHome& home, TracedProgram program, std::function<void()> prepare)
       : home_(home), program_(std::move(program)), prepare_(std::move(prepare)) {}
 
-  /// Runs the program once for each failure of each call, and `check` after each run.
+  /// Runs the program once for each failure of each call, and `check` after each run. With kStrikeVariable set, only
+  /// the run that it names.
   void each(const std::function<void(const TraceEnd&, const Failure&)>& check) {
     findMain();
+    if (const char* const wanted = std::getenv(kStrikeVariable)) {
+      replay(wanted, check);
+      return;
+    }
     for (const Failure& failure : failures()) {
       // Places are offsets from the program's first own call. With firstOfMain_ 40 and calls_ 200,
       // chosen() gets 160, and the struck indexes are 40 plus each chosen offset.
@@ -88,6 +127,16 @@
   [[nodiscard]] const Tally& tally(const std::string& failure) { return tallies_[failure]; }
 
  private:
+  /// Repeats the one run that `text` names. A text that leads to no strike fails the test.
+  void replay(const std::string& text, const std::function<void(const TraceEnd&, const Failure&)>& check) {
+    const std::optional<Strike> strike = strikeNamed(text);
+    ASSERT_TRUE(strike.has_value()) << kStrikeVariable << " is \"" << text << "\", not a strike such as EIO@57";
+    ASSERT_GE(strike->place, firstOfMain_) << text << " would strike a call of the loader";
+    one(*strike->failure, strike->place, check);
+    // The call there was spared, or the run ended before it.
+    EXPECT_GT(tallies_[strike->failure->name].struck, 0U) << text << " never struck";
+  }
+
   /// Skips the loader's calls, whose failures end the program before its own code runs.
   void findMain() {
     // The run starts from the same prepared state as each run in one(), so its call indexes line
@@ -128,7 +177,7 @@
     ++tally.struck;
     ++tally.statuses[end.exitStatus];
     SCOPED_TRACE(std::string(failure.name) + " at call " + std::to_string(place) + ", number " +
-                 std::to_string(number));
+                 std::to_string(number) + "; again with " + kStrikeVariable + "=" + nameOf(failure, place));
     // The output is cut to its first 400 characters so the trace stays readable.
     SCOPED_TRACE(home_.description() + ", status " + std::to_string(end.exitStatus) + ": " + end.output.substr(0, 400));
     // A failing call must end the program with a status, never with a signal.
@@ -330,5 +379,21 @@
   });
 }
 
+TEST(NamedStrike, IsReadBackAsAMessageNamesIt) {
+  for (const Failure& failure : failures()) {
+    const std::optional<Strike> strike = strikeNamed(nameOf(failure, 57));
+    ASSERT_TRUE(strike.has_value()) << failure.name;
+    EXPECT_EQ(strike->failure, &failure);
+    EXPECT_EQ(strike->place, 57U);
+  }
+}
+
+TEST(NamedStrike, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "EIO", "57", "@57", "EIO@", "EIO@-1", "EIO@ 57", "EIO@57x", "eio@57", "ENOENT@57",
+                           "EIO@99999999999999999999999"}) {
+    EXPECT_FALSE(strikeNamed(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
